`corvane grep` always prints every match it finds. A common pattern run over every alias can produce far more output than anyone wants to read, and the search goes on to the last form even when the first few hits would do. Please add a `-m NUM` / `--max-count NUM` option that prints the first NUM lines of the normal output, or the first NUM methods with `-l`, and then ends the search with status 0. NUM must be positive, and combining the option with `-c` should be refused. Problems met beyond that point need not be reported. The help should explain this.

Today `grep` hands two callbacks to `search.run`. The `print` callback renders a batch's matches into `batch.printed` and clears `batch.methods`, and the receiver writes that text to standard output. Neither callback can end the run, so a broad pattern is searched and printed to the very end. The user has no way to ask for the first few hits only.

Piping into `head` is a poor substitute. It trims the text, but the search itself does not know how many lines are wanted, and the status a script sees is then probably that of `head` and not the 0, 1 or 2 that the help documents. The limit belongs in the command, because the command knows when it has written enough and can end the search deliberately.

I define the limit over the whole run and count it in lines of output. Batches arrive in a fixed order, so "the first NUM lines of the full output" is a precise promise: the same request gives the same lines each time, however the work is spread over threads. A limit for each form or method would still let a search over every alias print a great deal. With `-l` a line of output is a method, so the same number limits methods there.

The main design question is where to apply the limit. The `print` callback runs on the thread that found the batch, before that batch has its turn, so it cannot know how many lines earlier batches will use up. The receiver gets the batches one at a time and in order, so only there is the remaining count known. A plain `std::size_t` called `linesLeft` is therefore enough, with no atomic and no lock of its own.

This means that under `-m` the matches have to survive until the receiver runs. At present `print` clears `batch.methods` and leaves only rendered text, and trimming that text by counting newlines would be fragile. I make `print` return at once when a limit is set, and let the receiver trim the methods first and render what remains. The cost is that this rendering no longer happens in parallel. In return, at most NUM lines are ever rendered, so the cost is bounded by what the user asked for. Without `-m`, rendering stays on the finding threads as it is now.

The header also offers `setLineAllowance`, which looks tempting at first. It makes the run wait after delivering a number of matching lines, until `allowMore` or `stop` is called, and it counts whole batches. It suits a front end that pages through results. Here nobody would call `allowMore`, and a batch could still overshoot the limit, so I would need the trimming anyway. Calling `search.stop()` from the receiver is the direct way, since it promises that nothing more is received.

The trimming goes into a small helper, `cutToLines`, which returns how many lines the batch still holds. For method names it shortens the `methods` vector. For full lines it walks the methods, adding up `lines.size()`, until one of them fills the allowance. It then shortens that method's lines and drops the methods after it. I compare the size with `allowed - kept` and do not add first, so a huge NUM cannot overflow the sum.

Take `-m 5`, with a first batch holding one method of 3 matching lines and a second batch holding a method of 4 lines followed by one of 2. The present code prints all 9 lines and carries on with later forms. With the limit, the first batch keeps its 3 lines and `linesLeft` drops to 2. In the second batch the first method is cut to 2 lines and the other method goes, so `linesLeft` reaches 0 and the run is stopped after 5 lines in all. With `-l -m 2`, a batch of three methods gives two names.

The exit status needs care. It is computed from `totals`: 2 when `formsSearched` is 0 and `formsUnreadable` is above 0, otherwise 0 or 1 by `methodsMatched`. After a stop, those totals may not include the form that was being searched when the run ended, and the header does not say either way. A form that could not be read earlier might then turn a successful search into status 2. A limit that has been used up proves that matches were printed, so I return `found` before the totals are consulted. If the limit is not reached, the run has gone to its end and the present rules apply.

Problems still need a clear rule. The receiver goes on to print the problems of the batch that fills the limit, because that code follows the trimming and does not depend on it. Whatever lies beyond that batch is never received, so its problems are not reported. That is inherent in stopping early, and the help footer should say so, since someone checking for unreadable forms should not use `-m`.

Combining `-m` with `-c` would be confusing. A count is a total for a method, and the number could be read as limiting either the counted lines or the methods listed. I exclude the combination when the options are parsed, just as `-l` already excludes `-c`, so the helper has only two kinds of output to handle. Zero is refused by `CLI::PositiveNumber`, which leaves 0 free as the internal default meaning no limit.

A test should pin down that `-m` output is exactly the leading part of the unlimited output, with the cut falling inside a method, between two methods and at the end of a batch. It should also cover `-l -m`, a limit larger than the number of matches, and a pattern that matches nothing, which must still give 1. A run with an unreadable form before the matching one should give 0 once the limit is reached. Finally, `-m 0` and `-c -m 3` should both be rejected when the options are parsed.

@@ -25,6 +25,8 @@
     host::SourceSearchRequest request;
     bool count = false;
     bool list = false;
+    // The most lines to print in the whole run; 0, which -m itself does not accept, is no limit.
+    std::size_t maxCount = 0;
     std::string color = "auto";
 };
 
@@ -34,6 +36,8 @@
                     "alias but PROJECT, and prints each matching line of source as\n"
                     "  :ALIAS:FORM.FSL:OBJECT:METHOD:LINE:TEXT\n"
                     "PATTERN is a regular expression (PCRE2, Unicode) unless -F is given.\n"
+                    "With -m only the first NUM lines of that output are printed (with -l, the first NUM\n"
+                    "methods). The search ends there, and problems further on are not reported.\n"
                     "Exit status: 0 found, 1 not found, 2 for an error (a pattern that is not valid,\n"
                     "an alias that is not defined, no form could be read).");
     app.add_flag("-i,--ignore-case", options.request.ignoreCase, "Ignore letter case (in every script)");
@@ -42,6 +46,12 @@
     CLI::Option *count = app.add_flag("-c,--count", options.count, "Print the number of matching lines of each method");
     // Excluding -c here means that grep never has to choose between the two outputs.
     app.add_flag("-l,--methods-with-matches", options.list, "Print only the methods that match")->excludes(count);
+    // A count is a total for its method, so it does not go with a search that ends early. Excluding
+    // -c also leaves cutToLines only two kinds of output to know.
+    app.add_option("-m,--max-count", options.maxCount, "Stop after printing NUM lines")
+        ->check(CLI::PositiveNumber)
+        ->excludes(count)
+        ->type_name("NUM");
     // The check lets only these three words through, which useColor relies on: whatever is neither
     // auto nor always turns colour off.
     app.add_option("--color,--colour", options.color, "Mark the matches in colour: auto (on a terminal), always, never")
@@ -60,6 +70,34 @@
     return ::isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// Cuts a batch down to its first `allowed` lines of output (at least 1) and returns how many lines
+// it then holds. A line of output is a method with MethodNames and a matching line with Lines;
+// LineCounts does not come here, since -m excludes -c.
+std::size_t cutToLines(host::SourceSearchBatch &batch, host::SourceSearchDetail detail, std::size_t allowed)
+{
+    if (detail == host::SourceSearchDetail::MethodNames) {
+        if (batch.methods.size() > allowed)
+            batch.methods.resize(allowed);
+        return batch.methods.size();
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.methods.size(); ++i) {
+        host::SourceMethodMatch &method = batch.methods[i];
+        // kept is always below allowed here, so the subtraction cannot wrap, while a sum could
+        // overflow with a very large NUM.
+        if (method.lines.size() >= allowed - kept) {
+            method.lines.resize(allowed - kept);
+            method.lineCount = method.lines.size();
+            // This method fills the allowance, so the ones after it go.
+            batch.methods.resize(i + 1);
+            return allowed;
+        }
+        kept += method.lines.size();
+    }
+    return kept;
+}
+
 int grep(GrepOptions &options)
 {
     // Neither flag gives full lines. The detail is set before prepare so that the search and the
@@ -76,13 +114,27 @@
     }
     const bool color = useColor(options.color);
     const host::SourceSearchDetail detail = options.request.detail;
+    const bool limited = options.maxCount > 0;
     // Renders a batch's matches into its printed text and then drops them, since the writer below
-    // needs only the text and the problems.
+    // needs only the text and the problems. Under -m the matches are left for the writer: how many
+    // of them are still wanted is known only when the batch has its turn.
     const auto print = [&](host::SourceSearchBatch &batch) {
+        if (limited)
+            return;
         host::printSourceMatches(batch.printed, batch, detail, color);
         batch.methods.clear();
     };
+    // The lines that -m still lets through. Only the writer changes it, and batches reach the writer
+    // one at a time, so it needs no lock.
+    std::size_t linesLeft = options.maxCount;
     const host::SourceSearchTotals totals = search.run([&](host::SourceSearchBatch &&batch) {
+        if (limited) {
+            linesLeft -= cutToLines(batch, detail, linesLeft);
+            host::printSourceMatches(batch.printed, batch, detail, color);
+            // This batch is still written below, with its problems; no other follows it.
+            if (linesLeft == 0)
+                search.stop();
+        }
         // Written by length rather than as a C string, so a NUL byte in the source text does not
         // cut the output short.
         std::fwrite(batch.printed.data(), 1, batch.printed.size(), stdout);
@@ -95,6 +147,10 @@
         }
     }, print);
     std::fflush(stdout);
+    // Once -m is used up, matches have been printed, whatever the totals say: they may leave out the
+    // form in which the run was stopped.
+    if (limited && linesLeft == 0)
+        return found;
     // Unreadable forms are an error only when no form could be searched: 0 searched and 2
     // unreadable give 2, but 10 searched and 2 unreadable still give 0 or 1 by the matches.
     if (totals.formsSearched == 0 && totals.formsUnreadable > 0)
